The birth chart tests check less than they appear to. The sweep over 1901 to 2099 is meant to cover real dates, but it visits only twelve month and day pairs, always on day 1, 8, 15 or 22. Charts for dates and moments beyond the calendar's range are checked mostly for shape, so a wrong clamp would pass. Hours outside the day and impossible dates rest on single examples. Make the sweep reach every day number from 1 to 31, and check the actual values in those other cases. Loop failures there should name the date and hour. Keep the existing checks.

The clearest fault is in the sweep over the years 1901 to 2099. It builds its date from (year % 12) + 1 for the month and (year * 7 % 28) + 1 for the day. Because 28 is 7 times 4, year * 7 % 28 equals 7 * (year % 4), so the day can only be 1, 8, 15 or 22. The formula looks as if it scatters dates over the month, but it does not.

The month makes this worse. It depends on year % 12, and year % 4 is already determined by year % 12. Each month therefore always comes with the same day, and 199 years yield twelve month and day pairs. For 2002 the present formula gives month 11 and day 15, and for 2014 it gives month 11 and day 15 again. The days around a month's end and most lunar days are reached only by chance.

I take the day from year % 31 instead. Since 31 and 12 share no factor, a given day number returns after 31 years in a month seven places further on, so it meets a different month each time within the sweep. Some results name a day that the month lacks, and std::min with daysInMonth turns those into the month's last day. The year 2002 then gives 2002-11-19, and 2014 gives 2014-11-30.

The limit to the month's length must not hide the high day numbers altogether, so I check them by hand. Day 31 is asked for in 1921, 1952, 1983, 2014, 2045 and 2076. The first five fall in shorter months, but 2076 falls in January and keeps day 31. Day 29 comes up in December 1919 plus 31-year steps, of which 1950 is inside the sweep and falls in July. Day 30 appears, for example, in 2014 above. Every day number from 1 to 31 therefore occurs.

I considered stepping through epoch days with a prime stride, or looping over all twelve months of every year. The first makes it harder to see which dates are reached, and the second multiplies the number of charts by twelve. The remainder by 31 keeps one date per year and the same hour loop, so the test does the same number of iterations as it does now.

The comment on the sweep says that each field must be what the text operations make of the pillars. I use the loop to hold the chart to more of that. The date and hour must be the ones passed in, pillarText must be the four pillars joined by single spaces, and favourableElement must agree with the favourable field. For the hours 0 to 23 the clock hour's branch must also equal the branch in the hour pillar, because both follow the same two-hour periods.

That last equality holds only inside the day, which is what the test of the hour branch is about. Its comment discusses hour 24 and hour 25, but the body computes hour 25 alone. A table fits better. Hours 24, 25, 36 and 47 carry into 2002-08-09, and -1, -2 and -12 carry back into 2002-08-07. In each row the hourBranch field must stay 子, while the pillar shows its own branch: 午 for 36 and for -12, 亥 for -2.

Each row also names the day and hour that the moment carries to, and all four pillars must match the chart of that ordinary moment. This pins the day pillar as well as the hour branch. For hour 47 the comparison is with 2002-08-09 at 23, where the day pillar has already moved on, so a mistake in the order of carrying and changing the day would show.

The lunar date behaves differently: it belongs to the given date at midnight, whatever the hour. The present case uses hour 23, which does not leave the day. I add hour 24 on 2002-02-11, which must still read 腊月三十 and 蛇, and hour -1 on 2002-02-12, which must read 正月初一 and 马. These dates lie on either side of the lunar new year, so using the carried moment would change the year, the month and the animal at once.

The largest gap is the end of the range. The loop over extreme dates asks for a pillarText of 19 bytes, counts that add up to 8 and a lunar date that is not empty. Take Date{99999, 13, 40} at hour 0. Under the present checks the chart of almost any day would pass. The new test requires the pillars of 9999-12-31 23:59:59, which is where the documented clamp puts that moment.

I compare with pillarsOf at the exact last second rather than with a chart of 9999-12-31 at hour 23. The chart function takes whole hours, so it can only reach 23:00:00, and a month pillar could in principle change within the final hour. At the lower end the reference is 0001-01-01 at 0:00:00. Rows just outside, such as the first day at hour -1 and the last day at hour 24, sit next to rows with INT_MIN and INT_MAX.

The lunar fields need a column of their own in that table. With 2002-08-08 and hour INT_MIN the pillar moment is clamped to the first moment of the range, but the lunar date is still that of 2002-08-08. For a date that is itself outside, the lunar date is that of the first or last day. Keeping lunarDay separate from the late flag states this rule directly and avoids a condition inside the loop.

For dates that form no real day, the present check has one pair, 2002-2-30 and 2002-3-2. The carrying rule has other branches: day 31 of a month with 30 days, day 0, month 13 and month 0. I put all five pairs in a table and compare the pillars, the lunar date and the zodiac, while solarDate must remain the impossible date as given. The original pair is the first row, so nothing it checks is lost.

The existing loop over extreme values stays, since it combines every date with every hour. I let it also compare elements, directions, day master and hour branch with the text operations, and require a nayin and a favourable element. With this many cases, a bare mismatch would not say which one failed, so a small momentText helper supplies the date and hour to SCOPED_TRACE. It prints plain numbers, because some of these dates are deliberately invalid. The work is confined to the tests, and the expected values follow from the documented rules of the chart and the calendar.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "platform/gbk.h"
@@ -12,6 +16,12 @@
 
 std::string u8(std::string_view gbkText) {
     return utf8FromGbkLenient(gbkText);
+}
+
+// A date and hour as plain numbers, to name the case of a failed check inside a loop.
+std::string momentText(const Date& date, int hour) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.day) + " hour " + std::to_string(hour);
 }
 
 TEST(BirthChart, WorkedExample) {
@@ -54,9 +64,24 @@
 // moment is the next day's midnight, whose pillar branch is 子 as well, but for hour 25 the
 // pillar is 丑 while the branch field stays 子.
 TEST(BirthChart, HourBranchIsNotReadFromThePillar) {
-    const BirthChart c = computeBirthChart({2002, 8, 8}, 25);
-    EXPECT_EQ(u8(c.hourBranch), "子");
-    EXPECT_EQ(u8(bytesAt(c.pillars[3], 3, 2)), "丑");
+    const struct {
+        int hour;
+        const char* pillarBranch;
+        Date day;  // the real day and hour that the moment carries to
+        int hourOfDay;
+    } cases[] = {{24, "子", {2002, 8, 9}, 0},
+                 {25, "丑", {2002, 8, 9}, 1},
+                 {36, "午", {2002, 8, 9}, 12},
+                 {47, "子", {2002, 8, 9}, 23},
+                 {-1, "子", {2002, 8, 7}, 23},
+                 {-2, "亥", {2002, 8, 7}, 22},
+                 {-12, "午", {2002, 8, 7}, 12}};
+    for (const auto& c : cases) {
+        const BirthChart chart = computeBirthChart({2002, 8, 8}, c.hour);
+        EXPECT_EQ(u8(chart.hourBranch), "子") << c.hour;
+        EXPECT_EQ(u8(bytesAt(chart.pillars[3], 3, 2)), c.pillarBranch) << c.hour;
+        EXPECT_EQ(chart.pillars, computeBirthChart(c.day, c.hourOfDay).pillars) << c.hour;
+    }
 }
 
 TEST(BirthChart, LunarDateAndZodiacAreOfTheDateAtMidnight) {
@@ -65,6 +90,13 @@
     EXPECT_EQ(u8(c.lunarDateText), "二〇〇一年腊月三十");
     EXPECT_EQ(u8(c.zodiacText), "蛇");
     EXPECT_EQ(c.pillars[2], computeBirthChart({2002, 2, 12}, 0).pillars[2]);
+    // An hour outside the day does not move it either, on both sides of the lunar new year.
+    const BirthChart hourAfter = computeBirthChart({2002, 2, 11}, 24);
+    EXPECT_EQ(u8(hourAfter.lunarDateText), "二〇〇一年腊月三十");
+    EXPECT_EQ(u8(hourAfter.zodiacText), "蛇");
+    const BirthChart hourBefore = computeBirthChart({2002, 2, 12}, -1);
+    EXPECT_EQ(u8(hourBefore.lunarDateText), "二〇〇二年正月初一");
+    EXPECT_EQ(u8(hourBefore.zodiacText), "马");
     // The zodiac follows the lunar year, not 立春: 2002-02-04 after 立春 is still 蛇.
     const BirthChart afterSpring = computeBirthChart({2002, 2, 4}, 12);
     EXPECT_EQ(u8(afterSpring.pillars[0]), "壬午");
@@ -227,9 +259,21 @@
     const std::string lunarPattern = gbk("%Y年%M%D");
     for (int year = 1901; year <= 2099; year += 1) {
         for (int hour = year % 5; hour < 24; hour += 5) {
-            const Date date{year, (year % 12) + 1, (year * 7 % 28) + 1};
+            // 31 and 12 share no factor, so a day number meets another month each time it comes
+            // up; a day that the month lacks becomes the month's last day.
+            const int month = (year % 12) + 1;
+            const Date date{year, month, std::min((year % 31) + 1, daysInMonth(year, month))};
+            SCOPED_TRACE(momentText(date, hour));
             const BirthChart c = computeBirthChart(date, hour);
+            EXPECT_EQ(c.solarDate, date);
+            EXPECT_EQ(c.hour, hour);
             EXPECT_EQ(c.pillars, pillarsOf({date, hour, 0, 0}));
+            EXPECT_EQ(c.pillarText, c.pillars[0] + " " + c.pillars[1] + " " + c.pillars[2] + " " +
+                                        c.pillars[3]);
+            // Within the day the clock hour and the hour pillar have the same branch.
+            EXPECT_EQ(c.hourBranch, hourBranchOf(hour));
+            EXPECT_EQ(c.hourBranch, bytesAt(c.pillars[3], 3, 2));
+            EXPECT_EQ(c.favourable, favourableElement(date, hour));
             EXPECT_EQ(c.elementText, elementTextOf(c.pillars));
             EXPECT_EQ(c.directionText, directionTextOf(c.pillars));
             std::string nayin;
@@ -251,13 +295,57 @@
     }
 }
 
+// A moment before 0001-01-01 00:00:00 or after 9999-12-31 23:59:59 has the pillars of that end
+// of the range. The lunar date and zodiac go by the date alone, whatever the hour.
+TEST(BirthChart, MomentsOutsideTheRangeTakeItsNearerEnd) {
+    const Date firstDay{1, 1, 1};
+    const Date lastDay{9999, 12, 31};
+    const struct {
+        Date date;
+        int hour;
+        bool late;      // after the end of the range; otherwise before its start
+        Date lunarDay;  // the day whose lunar date and zodiac the chart has
+    } cases[] = {{{0, 0, 0}, 0, false, firstDay},
+                 {{0, 12, 31}, 23, false, firstDay},
+                 {firstDay, -1, false, firstDay},
+                 {{INT_MIN, INT_MIN, INT_MIN}, 0, false, firstDay},
+                 {{2002, 8, 8}, INT_MIN, false, {2002, 8, 8}},
+                 {lastDay, 24, true, lastDay},
+                 {{10000, 1, 1}, 0, true, lastDay},
+                 {{99999, 13, 40}, 0, true, lastDay},
+                 {{INT_MAX, 1, 1}, 0, true, lastDay},
+                 {{2002, 8, 8}, INT_MAX, true, {2002, 8, 8}}};
+    const std::array<std::string, 4> firstPillars = pillarsOf({firstDay, 0, 0, 0});
+    const std::array<std::string, 4> lastPillars = pillarsOf({lastDay, 23, 59, 59});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(momentText(c.date, c.hour));
+        const BirthChart chart = computeBirthChart(c.date, c.hour);
+        EXPECT_EQ(chart.pillars, c.late ? lastPillars : firstPillars);
+        const BirthChart lunar = computeBirthChart(c.lunarDay, 0);
+        EXPECT_EQ(chart.lunarDateText, lunar.lunarDateText);
+        EXPECT_EQ(chart.zodiacText, lunar.zodiacText);
+    }
+}
+
 TEST(BirthChart, ImpossibleDatesAndHoursGiveDefinedCharts) {
     // Carried over like a date-time construction: 2002-2-30 is 2002-3-2, hour 24 the next day.
-    const BirthChart carried = computeBirthChart({2002, 2, 30}, 5);
-    const BirthChart real = computeBirthChart({2002, 3, 2}, 5);
-    EXPECT_EQ(carried.pillarText, real.pillarText);
-    EXPECT_EQ(carried.lunarDateText, real.lunarDateText);
-    EXPECT_EQ(carried.solarDate, (Date{2002, 2, 30}));  // the record keeps what it was given
+    const struct {
+        Date given;
+        Date real;
+    } carriedDates[] = {{{2002, 2, 30}, {2002, 3, 2}},
+                        {{2002, 4, 31}, {2002, 5, 1}},
+                        {{2002, 3, 0}, {2002, 2, 28}},
+                        {{2002, 13, 1}, {2003, 1, 1}},
+                        {{2002, 0, 31}, {2001, 12, 31}}};
+    for (const auto& d : carriedDates) {
+        SCOPED_TRACE(momentText(d.given, 5));
+        const BirthChart carried = computeBirthChart(d.given, 5);
+        const BirthChart real = computeBirthChart(d.real, 5);
+        EXPECT_EQ(carried.pillarText, real.pillarText);
+        EXPECT_EQ(carried.lunarDateText, real.lunarDateText);
+        EXPECT_EQ(carried.zodiacText, real.zodiacText);
+        EXPECT_EQ(carried.solarDate, d.given);  // the record keeps what it was given
+    }
     EXPECT_EQ(computeBirthChart({2002, 8, 8}, 24).pillarText,
               computeBirthChart({2002, 8, 9}, 0).pillarText);
     EXPECT_EQ(computeBirthChart({2002, 8, 8}, -1).pillarText,
@@ -266,7 +354,15 @@
     for (const Date d : {Date{0, 0, 0}, Date{INT_MIN, INT_MIN, INT_MIN}, Date{INT_MAX, 1, 1},
                          Date{99999, 13, 40}, kUnreadableDate}) {
         for (int hour : {INT_MIN, -1, 0, 23, 24, INT_MAX}) {
+            SCOPED_TRACE(momentText(d, hour));
             const BirthChart c = computeBirthChart(d, hour);
+            EXPECT_EQ(c.solarDate, d);
+            EXPECT_EQ(c.hourBranch, hourBranchOf(hour));
+            EXPECT_EQ(c.elementText, elementTextOf(c.pillars));
+            EXPECT_EQ(c.directionText, directionTextOf(c.pillars));
+            EXPECT_EQ(c.dayMaster, dayMasterOf(c.elementText));
+            EXPECT_FALSE(c.nayinText.empty());
+            EXPECT_FALSE(c.favourable.empty());
             EXPECT_EQ(c.pillarText.size(), 19u);
             EXPECT_EQ(c.supportCount + c.otherCount, 8);
             EXPECT_FALSE(c.lunarDateText.empty());
